The environment tests leave part of the CHAT.ENV layout unchecked. Some settings are not looked at in the saved image, and the run test compares only the file before and after. Two settings exchanged in the same way by loading and saving would therefore go unnoticed, and existing users' files would be misread. I want every setting of the record tied to its place in the file, for loading as well as for saving. I also want texts that fill their fields completely shown to survive a save and a load. The program itself and the existing checks stay as they are.

The record is stored as a fixed 512-byte image, so the position of each setting is a promise to every CHAT.ENV file already on disk. The tests guard that promise in two ways. One reads chosen words out of a saved image, and the other loads an image, saves it again and compares the two files. Both are useful, but together they still leave a gap.

The image test goes from the word at 2 to the words at 6, 8 and 12, and then to the text field at 22. Nothing reads the words at 4, 10, 14, 16, 18 and 20. By the order of the members in EnvironmentRecord, these are use_mouse, honorific, auto_window, monochrome, letter_select and fep_control. Among the texts, only the length word at 190 is read for handle_delimiters, and the fields at 106 and 274 do not come up beside it.

The run test does not close this gap. It writes the image, calls load_environment, checks init_requested, calls save_environment and compares back with the same bytes. Suppose that the decoder takes honorific from 14 and auto_window from 10, and that the encoder makes the same exchange. Each value then returns to the place it came from, so back equals the image and the test passes. The running program, however, would use each setting for the other, and files written before the exchange would be misread.

The direct cure is to look at the record between the load and the save. I compare each of the seventeen named words with word_at on the written image at its offset, and each of the four texts with the field in the image. With the load pinned that way, the existing comparison of the two files pins the save as well. This works only if the words in the image differ from one another. The pattern behind image probably ensures that, since it exists to expose shifted fields, but I have to check it for these offsets.

A small table of name, value and offset suits the words better than seventeen separate assertions, because the loop can print the name of the failing setting. The values need one precaution. The record holds int16_t, while word_at returns uint16_t, and both are promoted to int before they are compared. A word of 0x8000 or more would be negative on one side and positive on the other, so I cast the record's value to uint16_t first.

I still want the image test to name the missing places, since a failure there points straight at the save. Defaults are poor test values when several settings share one, so I give the six words the values 5 to 10 before saving. If honorific and auto_window are exchanged in the saved file, the present lines pass, because they read neither 10 nor 14. With the new lines, the word at 10 holds 7 where 6 is expected, and the test fails. These numbers need not be meaningful choices for the user. The save probably writes them without judging them, because the run test already sends arbitrary words through it.

For the texts I add a helper, field_at, next to word_at. It reads the length word, the start offset word and then the characters, which is the layout the image test already describes. Using the start offset instead of assuming 0 keeps the helper correct for any valid field. I could call encode_environment and decode_environment directly, but these tests go through the file with load_environment and save_environment, and the exchange should be caught on that path.

The other untested case is a full field. The texts placed in the run test's image are short: "C:\\HARUMO\\MY.SEL" is 16 bytes in an 80-byte field, and "[::]" is 4 bytes in a 20-byte one. An error that loses the last byte, or writes past the end into the next length word, would not show with those. With 80 bytes in log_path, the image must hold 80 at 22, 0 at 24 and the characters from 26 to 105, and the next field must begin intact at 106. Field::set accepts a text of exactly the capacity, so 80 and 20 bytes are legitimate values.

The new test fills all four texts with different letters, so neighbours cannot be mistaken for one another. It also checks that delimiter_index at 298 is still 2, because that word directly follows the last text. To load the file again in the same test, I have to clear init_requested. The first load finds no file and sets that flag, and a load with the flag set ignores the file. I also assign a fresh EnvironmentRecord before the second load, so that the expected texts can only come from the file.

Every existing assertion keeps its meaning. The comparison at the end of the run test uses a named string with the same bytes as before. No program code changes, and neither does the file format. The result is that a setting moved in the load, in the save or in both makes a test fail, and for the words in the run test the message names the setting.

@@ -35,6 +35,10 @@
     // through uint8_t keep a byte of 0x80 or more from being sign-extended into the other half.
     static uint16_t word_at(const std::string& image, int off) {
         return (uint16_t)((uint8_t)image[off] | (uint8_t)image[off + 1] << 8);
+    }
+    // The characters of the text field at off, found through its length and start offset words.
+    static std::string field_at(const std::string& image, int off) {
+        return image.substr((size_t)(off + 4 + word_at(image, off + 2)), word_at(image, off));
     }
 };
 
@@ -79,6 +83,14 @@
     apply_defaults();
     environment_record.port = 3;
     environment_record.line_speed = 9600;
+    // Different values, so that two of these words cannot change places unnoticed.
+    environment_record.use_mouse = 5;
+    environment_record.honorific = 6;
+    environment_record.auto_window = 7;
+    environment_record.monochrome = 8;
+    environment_record.letter_select = 9;
+    environment_record.fep_control = 10;
+    environment_record.active_delimiter.set("[::]");
     environment_record.send_selected_member = 1;
     save_environment();
     EXPECT_FALSE(environment_state.env_loaded);
@@ -86,9 +98,15 @@
     ASSERT_EQ(image.size(), 512u);
     EXPECT_EQ(word_at(image, 0), 3);
     EXPECT_EQ(word_at(image, 2), 9600);
+    EXPECT_EQ(word_at(image, 4), 5);       // use_mouse
     EXPECT_EQ(word_at(image, 6), 1);       // show_commands
     EXPECT_EQ(word_at(image, 8), 2);       // receive_bell
+    EXPECT_EQ(word_at(image, 10), 6);      // honorific
     EXPECT_EQ(word_at(image, 12), 2);      // log_mode
+    EXPECT_EQ(word_at(image, 14), 7);      // auto_window
+    EXPECT_EQ(word_at(image, 16), 8);      // monochrome
+    EXPECT_EQ(word_at(image, 18), 9);      // letter_select
+    EXPECT_EQ(word_at(image, 20), 10);     // fep_control
     // A text field is a length word, a start offset word and then the characters, so this one has
     // them at 22, 24 and 26.
     EXPECT_EQ(word_at(image, 22), 10);     // log_path length: "C:\HARUMO\"
@@ -96,6 +114,9 @@
     EXPECT_EQ(image.substr(26, 10), "C:\\HARUMO\\");
     // The length counts Shift-JIS bytes, not characters: 13 here, since the wave dash takes two.
     EXPECT_EQ(word_at(image, 190), sj("(,) [::] ～<>").size());
+    EXPECT_EQ(field_at(image, 106), "C:\\HARUMO\\CHAT.SEL");     // selection_file
+    EXPECT_EQ(field_at(image, 190), sj("(,) [::] ～<>"));        // handle_delimiters
+    EXPECT_EQ(field_at(image, 274), "[::]");                     // active_delimiter
     EXPECT_EQ(word_at(image, 298), 2);     // delimiter_index
     EXPECT_EQ(word_at(image, 300), 3);     // time_options
     EXPECT_EQ(word_at(image, 302), 1);     // echo_mode
@@ -127,12 +148,36 @@
     text(106, 80, "C:\\HARUMO\\MY.SEL");
     text(190, 80, "[::]");
     text(274, 20, "[::]");
-    sim::write_file("C:\\HARUMO\\CHAT.ENV", std::string((char*)image, ENVIRONMENT_SIZE));
+    const std::string written((char*)image, ENVIRONMENT_SIZE);
+    sim::write_file("C:\\HARUMO\\CHAT.ENV", written);
     load_environment();
     EXPECT_FALSE(environment_state.init_requested);
+    // Two fields exchanged by both the load and the save would still give the same file back, so
+    // the loaded record is compared with the image as well.
+    const EnvironmentRecord& r = environment_record;
+    const struct {
+        const char* name;
+        int16_t value;
+        int off;
+    } words[] = {
+        {"port", r.port, 0}, {"line_speed", r.line_speed, 2}, {"use_mouse", r.use_mouse, 4},
+        {"show_commands", r.show_commands, 6}, {"receive_bell", r.receive_bell, 8},
+        {"honorific", r.honorific, 10}, {"log_mode", r.log_mode, 12},
+        {"auto_window", r.auto_window, 14}, {"monochrome", r.monochrome, 16},
+        {"letter_select", r.letter_select, 18}, {"fep_control", r.fep_control, 20},
+        {"delimiter_index", r.delimiter_index, 298}, {"time_options", r.time_options, 300},
+        {"echo_mode", r.echo_mode, 302}, {"backlog_lines", r.backlog_lines, 304},
+        {"highlight_to_me", r.highlight_to_me, 306},
+        {"send_selected_member", r.send_selected_member, 437},
+    };
+    for (const auto& w : words) EXPECT_EQ((uint16_t)w.value, word_at(written, w.off)) << w.name;
+    EXPECT_EQ(r.log_path.view(), field_at(written, 22));
+    EXPECT_EQ(r.selection_file.view(), field_at(written, 106));
+    EXPECT_EQ(r.handle_delimiters.view(), field_at(written, 190));
+    EXPECT_EQ(r.active_delimiter.view(), field_at(written, 274));
     save_environment();
     std::string back = sim::read_file("C:\\HARUMO\\CHAT.ENV");
-    EXPECT_EQ(back, std::string((char*)image, ENVIRONMENT_SIZE));
+    EXPECT_EQ(back, written);
 }
 
 TEST_F(EnvironmentTest, ShortFileFillsOnlyTheStartWithoutDefaults) {
@@ -147,6 +192,33 @@
     EXPECT_EQ(environment_record.line_speed, 2400);
     EXPECT_EQ(environment_record.echo_mode, 0);
     EXPECT_EQ(sim::bells(), 0) << "no notice for a short file";
+}
+
+TEST_F(EnvironmentTest, TextsThatFillTheirFieldsAreSavedAndLoadedWhole) {
+    const std::string log(80, 'l'), selection(80, 's'), handles(80, 'h'), active(20, 'a');
+    load_environment();
+    apply_defaults();
+    ASSERT_TRUE(environment_record.log_path.set(log));
+    ASSERT_TRUE(environment_record.selection_file.set(selection));
+    ASSERT_TRUE(environment_record.handle_delimiters.set(handles));
+    ASSERT_TRUE(environment_record.active_delimiter.set(active));
+    save_environment();
+    const std::string image = sim::read_file("C:\\HARUMO\\CHAT.ENV");
+    ASSERT_EQ(image.size(), 512u);
+    EXPECT_EQ(field_at(image, 22), log);
+    EXPECT_EQ(field_at(image, 106), selection);
+    EXPECT_EQ(field_at(image, 190), handles);
+    EXPECT_EQ(field_at(image, 274), active);
+    EXPECT_EQ(word_at(image, 298), 2) << "delimiter_index, right behind the last text";
+    // The first load found no file and set init_requested; left set, it would make the second
+    // load ignore the file.
+    environment_state.init_requested = false;
+    environment_record = EnvironmentRecord();
+    load_environment();
+    EXPECT_EQ(environment_record.log_path.view(), log);
+    EXPECT_EQ(environment_record.selection_file.view(), selection);
+    EXPECT_EQ(environment_record.handle_delimiters.view(), handles);
+    EXPECT_EQ(environment_record.active_delimiter.view(), active);
 }
 
 TEST_F(EnvironmentTest, SavingOverwritesInPlaceAndKeepsBytesBeyond512) {
